The JSON tests never check whole_number or beyond_64_bits, so a slip at the edge of the signed 64-bit range would go unnoticed. Pin both functions at the two ends of that range, just past the upper end, and for a fraction and a boolean.

The header comment of these tests talks about written text, refusals and nesting, and says nothing of integers. json.h also declares whole_number and beyond_64_bits, and no test here calls either of them. Their contract is about a boundary: whole_number returns a value when a JSON integer fits a signed 64-bit integer and nullopt otherwise, while beyond_64_bits is true when the integer is too large. An off-by-one or a wrong cast there would turn a large number into a negative one without any failure here.

I want one table that asks both functions about the same value, because their answers belong together. A nullopt alone does not tell "too large" from "not an integer", and the second function exists to make that distinction. I start from JSON text and go through parse_json rather than building Json values from C++ literals. The parser probably stores non-negative integers as unsigned, so 9223372036854775807 should reach whole_number in the unsigned representation, which a signed literal would not exercise.

Today the text 9223372036854775808 leads to no check of either function. With the new test it must give nullopt from whole_number and true from beyond_64_bits. Its neighbour 9223372036854775807 must give exactly that value and false. The lower end, -9223372036854775808, must also come back intact. 1.5 and true must give nullopt and false, since neither is an integer and neither is too large.

I leave out 1.0 and integers below the lower end. The contract excludes "a number with a fraction", which does not settle how a float with a zero fraction is treated, and an integer below the range probably becomes a double in the parser. Either expectation would be a guess until the implementation is checked. The header comment gains a sentence about the integer test so that it still describes what the tests cover. The numeric limits and std::optional need no new include, because json.h already brings in the optional header and the file uses std::numeric_limits elsewhere.

@@ -4,7 +4,8 @@
  * order survives in every form but the canonical one, which sorts keys, so values are compared
  * across forms through their canonical text. Refusals on both sides must arrive as InvalidInput.
  * The nesting tests share a helper whose output is already spelled in the wire form, so parsing
- * and writing must give back the same string.
+ * and writing must give back the same string. The integer test pins where whole_number stops and
+ * beyond_64_bits takes over.
  */
 #include "common/json.h"
 
@@ -193,6 +194,28 @@
   EXPECT_TRUE(value["m"][1].is_number_integer());
 }
 
+TEST(JsonInteger, SplitsAtTheSigned64BitRange) {
+  // Both functions see the same parsed value: nullopt alone would not tell an integer that is too
+  // large from a value that is no integer at all.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> whole;
+    bool beyond;
+  } cases[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+      {"9223372036854775808", std::nullopt, true},
+      {"1.5", std::nullopt, false},
+      {"true", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json value = parse_json(c.text);
+    EXPECT_EQ(whole_number(value), c.whole);
+    EXPECT_EQ(beyond_64_bits(value), c.beyond);
+  }
+}
+
 TEST(JsonParse, RefusesMalformedText) {
   // The two entries with an explicit length carry a NUL byte inside, which a plain literal would
   // cut off: "7" alone would be valid JSON. 1e999 is well-formed but too large for a double.
